The lightpen end-to-end tests can go on before the thing they wait for has happened. In the rub calibration, the key that ends the rubbing can be sent while some scripted pen readings are still queued. In the replug test, a pen that still stands at the previous round's position already counts as having reached the new one. When opening the calibration or feeding it readings fails, the test body carries on regardless. Please make these waits prove what they claim, and end the test at the first failed calibration step, so that results can be trusted.

These tests drive a real console process against a simulated adapter, so each step rests on a wait with a deadline. A wait is only useful if its condition cannot hold before the awaited event. Two conditions here can hold too early, and a third weakness lets the test continue after a wait has plainly failed. They have the same effect: later steps run on a state that nobody has established.

The first is in `readings()`. It takes `before = polls()`, then queues the readings one control command at a time, then waits until `polls()` is at least `before` plus the number of readings. The calibration polls on its own schedule, so a poll can fall between taking `before` and queueing the first reading. According to the model's header, such a poll is answered from the real pen, not from the script, yet it still counts towards the total.

Take the rub method with its four readings, and say `before` is 20. If two polls arrive before the first reading is queued, the counter is at 22, and the wait ends at 24 with only two scripted readings taken. These are the ones for pixels (0, 0) and (2, 1), whose H starts are 230 and 233 by the model's geometry. The ones near the right edge, 1764 and 1761, are still queued when SPACE is sent. The calibration then has no right edge to work from, and the expected stored value cannot come out.

The obvious cure is to take the count after queueing instead of before. From that moment, as many polls as there are readings must empty the queue, whatever happened earlier. That works for rubbing, because the calibration presumably keeps polling until SPACE ends it. It is not safe for the test-pattern method, where the second clicked square finishes the calibration: if the poll that took it came before the count, no further poll need follow, and the wait could run into its deadline.

So I keep the wait in `readings()` as it is, with a comment that says honestly what it guarantees, and put the stricter wait in a separate helper, `rub()`. The test-pattern steps do not need it, because each is followed by a wait for an OSD text that the point itself brings about: "Got 1st point." after the first square and "Done calibration. Saved." after the second. Rubbing has no such text between the last reading and SPACE.

`rub()` waits for one poll more than the number of readings. The counter belongs to the adapter's side, so seeing the last reading polled does not show that the console has dealt with the answer; a following poll does, assuming the console asks again only after taking the previous answer. In the example, `queued` is 24, the two leftover readings go out with polls 25 and 26, and the wait ends at 29. The extra polls return the real pen, which polls before the script and before SPACE could already do. I also check that the counter is not negative: `polls()` gives a negative number when the status has no count, and that would make either wait trivially true.

The second early condition is in the replug test. Its rounds aim at x = 400, 401 and 402 with y = 300 and a slack of 3 pixels. After round 0 the pen stands near 400. If the model keeps the last position across an unplug, which I would have to check, round 1 asks whether 400 is within 3 of 401, and the answer is yes before the replugged adapter has done anything. The `penReaches()` loop sends its pointer message and reads the status at once, so it can succeed on its first look.

I space the targets 50 pixels apart, giving 400, 450 and 500. A pen left at 400 is then 50 pixels away from 450, far outside the slack, so only a real move satisfies the check. All three stay left of the 512 that the calibration test already points at. The test also asserts, just before pointing, that the pen is not near the target yet, so that a later change of the numbers cannot quietly bring the problem back. The pen can only be at the previous target, at the (10, 10) sent while unplugged, or at the model's initial -1, and none of these is near. Both checks share the comparison through `penNear()`.

The third weakness is how googletest treats fatal assertions in helpers: a failed ASSERT returns from the helper only. Today, if `openCalibration()` gives up at some menu, the test body still queues readings, waits for polls and presses keys in whatever screen is up, and the first real cause is buried under later failures. Wrapping the calls to the calibration helpers in ASSERT_NO_FATAL_FAILURE ends the test where it went wrong. `rub()` wraps its inner call to `readings()` the same way.

No existing expectation is relaxed: the stored calibration strings, the log lines and the slacks stay as they are, and the old poll wait still runs in every place. The cost is a handful of extra polls per rub, bounded by WAIT_SECONDS. What the tests now pin down is that all four rubbed readings are taken before SPACE, and that after each replug the pen moves to a place where it was not standing.

@@ -76,12 +76,17 @@
       if (word == "pen") in >> x >> y;
     return {x, y};
   }
-  // Points until the host sees the pen within `slack` pixels of x, y.
+  // Whether the host sees the pen within `slack` pixels of x, y now.
+  bool penNear(int x, int y, int slack) {
+    const auto [px, py] = pen();
+    return std::abs(px - x) <= slack && std::abs(py - y) <= slack;
+  }
+  // Points until the host sees the pen within `slack` pixels of x, y. This
+  // shows a move only when the pen was not near x, y before.
   bool penReaches(int x, int y, int slack, double seconds = WAIT_SECONDS) {
     return testsupport::waitFor([&] {
       point(x, y);
-      const auto [px, py] = pen();
-      return std::abs(px - x) <= slack && std::abs(py - y) <= slack;
+      return penNear(x, y, slack);
     }, seconds);
   }
   int polls() {
@@ -113,15 +118,28 @@
     key("ENTER");
     ASSERT_TRUE(shows("1-Rub pen over top left")) << osd();
   }
-  // Queues readings and waits until the calibration polled them all.
+  // Queues readings and waits for as many polls as there are readings. Polls
+  // made while they were being queued count too, so some readings may be left:
+  // wait after this for what the readings bring about.
   void readings(const std::vector<std::vector<std::string>>& rs) {
     const int before = polls();
+    ASSERT_GE(before, 0);
     for (const auto& r : rs) {
       std::vector<std::string> words{"lightpen", "reading"};
       words.insert(words.end(), r.begin(), r.end());
       ASSERT_TRUE(board.ok(words));
     }
     ASSERT_TRUE(testsupport::waitFor([&] { return polls() >= before + static_cast<int>(rs.size()); }, WAIT_SECONDS));
+  }
+  // Rubs the pen over these readings and waits until the calibration has them
+  // all. Only for the rub method, which polls until a key ends it.
+  void rub(const std::vector<std::vector<std::string>>& rs) {
+    ASSERT_NO_FATAL_FAILURE(readings(rs));
+    const int queued = polls();  // every poll from here on takes a reading, while any is left
+    ASSERT_GE(queued, 0);
+    // One poll more than readings: the console took the last answer before it asked again.
+    ASSERT_TRUE(testsupport::waitFor([&] { return polls() > queued + static_cast<int>(rs.size()); }, WAIT_SECONDS))
+        << board.ctl({"lightpen", "status"});
   }
   std::string storedCal() {
     const std::string cfg = readFile(board.path("/var/cur-config.txt"));
@@ -144,8 +162,8 @@
 }
 
 TEST_F(LightpenUnit, BothCalibrationsOnTheOsdThenThePenFollowsTheRemotePointer) {
-  openCalibration();
-  readings({at(0, 0), at(2, 1), at(1023, 0), at(1021, 1)});
+  ASSERT_NO_FATAL_FAILURE(openCalibration());
+  ASSERT_NO_FATAL_FAILURE(rub({at(0, 0), at(2, 1), at(1023, 0), at(1021, 1)}));
   key("SPACE");
   ASSERT_TRUE(shows("Done calibration. Saved.")) << osd() << log();
   EXPECT_TRUE(stored("230,30, 149,100, 40,3, 0,0")) << storedCal();
@@ -162,13 +180,13 @@
   EXPECT_TRUE(penReaches(100, 700, 6)) << board.ctl({"lightpen", "status"});
 
   // The test-pattern method: two clicked squares.
-  openCalibration();
+  ASSERT_NO_FATAL_FAILURE(openCalibration());
   key("P");
   ASSERT_TRUE(shows("1-Load test pattern")) << osd();
   const int ax = (1024 - 500) / 2 + 10, by = (768 - 250) / 2 + 10;
-  readings({at(ax, by, 1)});
+  ASSERT_NO_FATAL_FAILURE(readings({at(ax, by, 1)}));
   ASSERT_TRUE(shows("Got 1st point.")) << osd();
-  readings({at(ax + 480, by + 230, 1)});
+  ASSERT_NO_FATAL_FAILURE(readings({at(ax + 480, by + 230, 1)}));
   ASSERT_TRUE(shows("Done calibration. Saved.")) << osd() << log();
   // Scales 150 and 100; the offsets from the first square, the fine step kept.
   const int offX = LP_H0 + ax * LP_SCALE_X / 100 + LP_LAG_H - ax * 100 / 150 - 200, offY = LP_V0 + LP_LAG_V;
@@ -194,7 +212,11 @@
     if (round == 1) {
       ASSERT_TRUE(board.ok({"lightpen", "plug"}));
     }
-    ASSERT_TRUE(penReaches(400 + round, 300, 3)) << round << board.ctl({"lightpen", "status"}) << console();
+    // The pen may still stand where the last round left it: each round points
+    // well away from there, so that only a working adapter gets it to x.
+    const int x = 400 + 50 * round;
+    ASSERT_FALSE(penNear(x, 300, 3)) << round << board.ctl({"lightpen", "status"});
+    ASSERT_TRUE(penReaches(x, 300, 3)) << round << board.ctl({"lightpen", "status"}) << console();
     ASSERT_TRUE(alive());
   }
 }
